In the update dialog, the rule that nothing may happen after the dialog has ended is spelled out repeatedly. Both ways of ending repeat the same shutdown steps, and the command, timer, socket and lookup handlers each write out their own test for an ended dialog. A later change could easily miss one copy, and then a late message could raise a second report or act on a closed transfer. Please have the shutdown steps and the test stated once each. Behaviour stays as it is: the same order of steps, the same reports, and the same handler results.

The dialog has one rule about its end: once it has decided to close, the time limit, the transfer and the handlers must all fall silent, because `EndDialog` does not remove the window at once. The present code keeps this rule in two halves. One half is the shutdown, where `KillTimer`, `d.transfer->close()` and `d.ended = true` run together. The other half is the test, where a handler fetches the record with `stateOf` and gives up when the pointer is null or `ended` is set.

Both halves are copied. `end` and `endWithReport` contain the same three shutdown statements, and the only real difference between them is that `endWithReport` shows a message box before `EndDialog`. The test stands in `onCommand`, `onTimer`, `onSocketEvent` and `onLookupDone`, each time as `!d || d->ended`, with the timer id added in `onTimer`. None of these copies is wrong today. The weakness is that a further shutdown step has to be written twice, and that a new handler written with plain `stateOf` and a null check looks complete although it ignores `ended`.

I give each half one function. `stop` holds the three shutdown statements in their present order, and `end` and `endWithReport` both begin with it. `runningState` returns the record only while the dialog is still running, so the four handlers need just a null check. I keep `stateOf` beside it, because the window's destruction also arrives after the dialog has ended, and cleanup there should probably still reach the record. The comment on `runningState` says so, to keep someone from replacing every use later.

Another way to join the two endings would be for `endWithReport` to show its box and then call `end`. That is wrong, because the message box runs a message loop of its own: the timer could fire or a socket event could arrive while the first report is open, and `ended` would still be false. Calling `stop`, then the box, then `end` would be safe in order but would run the shutdown twice for no gain. So `endWithReport` calls `stop`, shows the box and calls `EndDialog` itself, and the comment about the nested loop stays there, where the order matters.

I also considered testing `ended` once, ahead of all handlers. The handlers do not agree on their answer, though: `onCommand` and `onTimer` return `FALSE` for an ended dialog, while `onSocketEvent` and `onLookupDone` return `TRUE`. A common test would need to know the answer for each message, and it would have to let destruction through. Leaving the return value in each handler is simpler and preserves those results exactly.

Take a socket notification that arrives after the user has cancelled. Under the present lines `stateOf` gives a valid pointer, `d->ended` is true, and `onSocketEvent` returns `TRUE` before it touches the transfer. Under the new lines `runningState` gives null for the same record and the handler again returns `TRUE` at the same point. For a `WM_TIMER` with the id `kAnswerTimer` in a running dialog, `runningState` gives the record, the id matches, and `failWith` reports `kNoConnection` as before. With any other timer id, `onTimer` still returns `FALSE`.

The case without a record needs the same care, since a message can reach a handler before the pointer is stored. `runningState` tests the pointer before it reads `ended`, so a null record gives null, and the handlers answer as they do now. `stop` inherits the precondition that used to be written at `end`: it dereferences the transfer, so the transfer must exist. I move that remark to `stop`, where it now covers the ending with a report as well.

Since nothing observable changes, the existing tests of the dialog should pass untouched. What they should pin down is the behaviour that the shared functions now carry: a timer or socket message delivered while a report is open raises no second report, and a command sent after the end does not alter the dialog's answer. Whether the tests already cover both still has to be checked.

@@ -65,25 +65,34 @@
 
 UpdateDialog* stateOf(HWND dialog) { return promptState<UpdateDialog>(dialog); }
 
+// The record while the dialog may still act: null when none is stored yet and once the dialog has
+// ended. onDestroy uses stateOf instead, since it also runs after the end.
+UpdateDialog* runningState(HWND dialog) {
+    UpdateDialog* d = stateOf(dialog);
+    return d && !d->ended ? d : nullptr;
+}
+
 CalendarTime today() { return platform().clock->utcTime(); }
 
-// Ends without a report. Needs the transfer, so it may be called only after onInitDialog has
-// created it.
-void end(UpdateDialog& d, int answer) {
+// Silences the dialog before it closes: the time limit, the transfer and, through the flag, the
+// handlers. Needs the transfer, so it may be called only after onInitDialog has created it.
+void stop(UpdateDialog& d) {
     KillTimer(d.window, kAnswerTimer);
     d.transfer->close();
     d.ended = true;
+}
+
+// Ends without a report.
+void end(UpdateDialog& d, int answer) {
+    stop(d);
     EndDialog(d.window, answer);
 }
 
 // The report first, over the dialog, then the dialog ends.
 void endWithReport(UpdateDialog& d, int answer, int text, int caption, UINT icon) {
-    // Timer, transfer and flag come before the message box, which runs a message loop of its own:
-    // otherwise the time limit or a socket event could raise a second report while the first is
-    // still open.
-    KillTimer(d.window, kAnswerTimer);
-    d.transfer->close();
-    d.ended = true;
+    // Stopped before the message box, which runs a message loop of its own: otherwise the time
+    // limit or a socket event could raise a second report while the first is still open.
+    stop(d);
     messageBox(d.window, text, caption, MB_OK | icon);
     EndDialog(d.window, answer);
 }
@@ -187,8 +196,8 @@
 }
 
 INT_PTR onCommand(HWND dialog, WPARAM wParam, LPARAM) {
-    UpdateDialog* d = stateOf(dialog);
-    if (!d || d->ended) return FALSE;
+    UpdateDialog* d = runningState(dialog);
+    if (!d) return FALSE;
     switch (LOWORD(wParam)) {
     case kCheckNowButton:
         checkNow(*d);
@@ -209,8 +218,8 @@
 }
 
 INT_PTR onTimer(HWND dialog, WPARAM timer, LPARAM) {
-    UpdateDialog* d = stateOf(dialog);
-    if (!d || d->ended || timer != kAnswerTimer) return FALSE;
+    UpdateDialog* d = runningState(dialog);
+    if (!d || timer != kAnswerTimer) return FALSE;
     failWith(*d, kNoConnection);
     return TRUE;
 }
@@ -218,8 +227,8 @@
 // The transfer decides whether the notification belongs to its socket; answered comes back true
 // for received data or the end of the connection.
 INT_PTR onSocketEvent(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    UpdateDialog* d = stateOf(dialog);
-    if (!d || d->ended) return TRUE;
+    UpdateDialog* d = runningState(dialog);
+    if (!d) return TRUE;
     bool answered = false;
     const TransferStep step = d->transfer->onSocketEvent(wParam, lParam, answered);
     // The limit covers only the wait for the first answer of each request.
@@ -232,8 +241,8 @@
 }
 
 INT_PTR onLookupDone(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    UpdateDialog* d = stateOf(dialog);
-    if (!d || d->ended) return TRUE;
+    UpdateDialog* d = runningState(dialog);
+    if (!d) return TRUE;
     onStep(*d, d->transfer->onLookupDone(wParam, lParam));
     return TRUE;
 }
